The signal handling in the terminal console repeats two pieces of bookkeeping by hand. The mask of handled signals is built once when an action is set and again when the terminal is taken back after a stop that did not happen. The handlers for fatal signals, stop and continue each save errno on entry and put it back at the end.

Please state each of these rules in one place, so that a later change to a handler or to the mask cannot miss a copy. Signal behaviour must stay exactly as it is.

Two rules of the signal code are written out more than once. The first is which signals are blocked together: SetAction empties action.sa_mask and adds every entry of kHandledSignals, and TakeTerminalAgainIfNotStopped does the same to its local set handled before it calls sigprocmask. The second is that a handler must leave errno as it found it: OnFatalSignal, OnStop and OnContinue each copy errno into saved_errno first and assign it back as their last statement.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. The two masks serve the same promise, that taking the terminal back is not interrupted by one of our own handlers. If only one of them were changed, that promise would break in a narrow window that is hard to notice. The errno pair has a similar weakness: an early return added to a handler would skip the final assignment, and the interrupted code could then read an errno value that it did not cause.

For the mask I want a small function, HandledSignalSet, that returns a filled sigset_t. SetAction assigns the result to action.sa_mask, and TakeTerminalAgainIfNotStopped initialises handled with it. Returning the set by value suits both callers, because one fills a struct member and the other a local variable. A set built once at start-up and kept in a global would also remove the duplication, but it would add state that has to be ready before the first use. Building the set is only a short loop, so I prefer to have no such ordering question.

For errno I want a scope object, ErrnoKeeper, which reads errno in its constructor and writes it back in its destructor. The alternative is a wrapper function that takes the handler body as a callable, but that would make three very short handlers harder to read. With the object, each handler has one declaration at the top, and the restore happens on every way out of the function. I delete the copy operations, as a copy has no meaning here.

The order of events matters most in OnFatalSignal and OnStop. Both call Reraise after GiveTerminalBack, and errno goes back only after Reraise has returned. A local declared first in the function is destroyed at the closing brace, after that call, so the order is the same. In OnStop the declaration has to come before the check of in_raw_mode, because that is where the saving stands now.

As an example, suppose errno is EAGAIN when OnContinue starts, g_signal.stopped is 1, and a call inside TakeTerminalAgain sets errno to EIO. Under the present lines saved_errno holds EAGAIN and the last statement writes it back. Under the new lines keep_errno holds EAGAIN and its destructor writes it back, so the interrupted code reads EAGAIN in both cases. If stopped is 0, nothing is called and errno is simply rewritten with its own value, again in both cases. For the mask, both forms start from an empty set and add the entries of kHandledSignals, so sigprocmask receives the same signals as before.

The new code runs inside handlers, so it has to be async-signal-safe. SetAction is probably reached from OnContinue through TakeTerminalAgain, which means HandledSignalSet can run there too. It calls only sigemptyset and sigaddset, which POSIX lists as safe and which the present code already uses, and it allocates nothing. ErrnoKeeper only reads and writes errno. In TakeTerminalAgainIfNotStopped the second check of stopped still happens after the block, and previous is still the mask that is restored at the end.

No caller should notice anything, so existing tests of stopping, resuming and dying by a signal should pass unchanged. If I wanted to pin the behaviour down further, a test could set errno to a known value, raise SIGCONT while the console exists, and check that errno is unchanged afterwards. Both helpers can stay local to this source file, so no header has to change.

@@ -59,12 +59,32 @@
   if (g_signal.raw != nullptr) g_signal.raw->Leave();
 }
 
+// Every signal of kHandledSignals, to block them together. Async-signal-safe.
+sigset_t HandledSignalSet() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int s : kHandledSignals) sigaddset(&handled, s);
+  return handled;
+}
+
+// Declared first in a signal handler: puts errno back when the handler
+// returns, so that the code it interrupted does not see the handler's errors.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 void SetAction(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
   // No handler of ours runs inside another.
-  for (int s : kHandledSignals) sigaddset(&action.sa_mask, s);
+  action.sa_mask = HandledSignalSet();
   // No SA_RESTART: a wait for a key returns at once so a resize is drawn.
   action.sa_flags = 0;
   ::sigaction(signal_number, &action, nullptr);
@@ -78,18 +98,16 @@
 }
 
 void OnFatalSignal(int signal_number) {
-  const int saved_errno = errno;
+  const ErrnoKeeper keep_errno;
   GiveTerminalBack();
   Reraise(signal_number);
-  errno = saved_errno;
 }
 
 void OnStop(int signal_number) {
-  const int saved_errno = errno;
+  const ErrnoKeeper keep_errno;
   if (g_signal.raw != nullptr && g_signal.raw->in_raw_mode()) g_signal.stopped = 1;
   GiveTerminalBack();
   Reraise(signal_number);
-  errno = saved_errno;
 }
 
 // Raw mode and the screen are ours again after SIGTSTP gave them back.
@@ -103,9 +121,8 @@
 }
 
 void OnContinue(int) {
-  const int saved_errno = errno;
+  const ErrnoKeeper keep_errno;
   if (g_signal.stopped != 0) TakeTerminalAgain();
-  errno = saved_errno;
 }
 
 // The stop that OnStop handed on did not happen (a process group without a
@@ -113,9 +130,8 @@
 // program runs: no SIGCONT will come, so the terminal is taken back now.
 void TakeTerminalAgainIfNotStopped() {
   if (g_signal.stopped == 0) return;
-  sigset_t handled, previous;
-  sigemptyset(&handled);
-  for (int s : kHandledSignals) sigaddset(&handled, s);
+  const sigset_t handled = HandledSignalSet();
+  sigset_t previous;
   ::sigprocmask(SIG_BLOCK, &handled, &previous);
   if (g_signal.stopped != 0) TakeTerminalAgain();
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
